Pasting into an edit field passes the clipboard's line breaks and control characters on as they are. A single-line field can end up with line breaks inside its value, and a multi-line field keeps bare LF or CR breaks that the native edit does not treat as line ends. The length limit can also cut a CR LF or a surrogate pair in half.

Pasted text should suit the field. A single-line field gets one line, with inner breaks turned into spaces and outer ones dropped. A multi-line field gets proper line ends. Control characters other than tabs disappear, and no half pair remains at the end.

OnPaste replaces the system edit's own paste. It asks the owner through FitInsertion how much of the clipboard text fits, then inserts the answer with EM_REPLACESEL. The text goes from ClipboardText straight into FitInsertion, so nothing on that path looks at line breaks or at whether the edit is single-line or multi-line. The owner's rule is about length and digits only: unless the field is digits-only, it keeps each character up to the limit, CR and LF included.

That matters because handling WM_PASTE here also gives up whatever the system edit does with line breaks during its own paste. For a single-line edit, the native paste probably stops at the first break. EM_REPLACESEL is a lower-level operation and probably takes the characters as given. The cause is therefore in this class: it took over the paste, but only re-created the length rule and added the digit rule.

A concrete case is an empty single-line field with the default limit of 120 and the clipboard holding "first", CR, LF, "second". That is 13 characters, all of them fit, and all 13 are handed to EM_REPLACESEL. The program then reads a value with a line break inside a field that is meant to hold one line. After the change the same paste gives "first second", which is 12 characters.

The multi-line case has the opposite problem. Text copied from some programs separates lines with LF alone, and the native edit starts a new line only at CR LF. Pasting "one", LF, "two" therefore inserts 7 characters that probably appear as one line with an odd mark in the middle. With each break written as CR LF, the insertion is 8 characters and shows as two lines.

For the single-line field I consider two policies: stop at the first break, or join the lines. Stopping silently loses the rest of an address or a wrapped sentence, and it gives nothing at all when the clipboard starts with a blank line. Joining keeps the words. It also keeps today's result for digits-only fields: "12", CR, LF, "34" becomes "12 34", and the digit rule then removes the space just as it removes the break now, so "1234" still goes in.

The joining needs some care about spaces. A run of breaks should give one space, and a break at the start or end should give none, because a copied spreadsheet cell typically ends in CR LF and nobody wants a trailing blank after it. OnOneLine therefore only remembers that a break was passed and writes the space when the next kept character arrives. It skips the space when the line is still empty or when either neighbour is already a space, so existing indentation is not widened.

What counts as a break should be broader than CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end lines in Unicode text, and word processors can put some of them on the clipboard. I treat them all alike through IsLineBreak. In the multi-line conversion only CR followed by LF counts as one break of two characters; LF followed by CR is two breaks, which matches how blank lines in mixed text should survive.

The remaining C0 controls and DEL have no use in an edit field, so both conversions drop them. Tab is the exception. It is legitimate in multi-line text and harmless in a single line, and turning it into something else would be a separate decision, so it passes through unchanged.

Order is important. The conversion has to run before FitInsertion, because it can change the length in both directions. If it ran afterwards, a multi-line field could exceed its limit as each LF grows into two characters, and a single-line field could lose words to characters that are about to disappear. When it runs first, the owner's limit applies to the text that is really inserted, and its signature and meaning stay as they are.

The limit still counts single wchar_t units, so it can stop in the middle of a pair. Take an empty multi-line field with a limit of 4 and the clipboard text "one", LF, "two": the converted text is cut to "one" plus a lone CR. In a field with a limit of 3, "ab" followed by an emoji is 4 units and is cut to "ab" plus a high surrogate, which already happens today. DropSplitEnd removes such a last unit, so the results are "one" and "ab". Because the conversion writes CR only in front of LF, a trailing CR can only come from the cut.

I could put these rules into the owner's FitInsertion instead. However, whether the native window is multi-line is a fact of its window style, and OnPaste already reads that style for ES_READONLY. Reading it once and testing ES_MULTILINE as well keeps the decision next to the window it concerns. The helpers need no object state, so free functions in the unnamed namespace are enough and the class declaration stays the same.

One side effect deserves mention. A clipboard that holds only line breaks or control characters other than tabs becomes empty for a single-line field. The existing check for an empty result then skips EM_REPLACESEL, so a selection survives instead of being replaced by nothing visible. That is the same outcome as a paste that does not fit or has no digits for a digits-only field, so I find it consistent. In a multi-line field a lone break is still a real insertion.

The undo behaviour does not change, since the insertion still goes through one EM_REPLACESEL with wParam TRUE. The read-only and missing-owner conditions also keep their meaning; only the place where the style is read moves up. GetWindowLongW is then called even without an owner, which has no effect beyond the read.

Tests should put text on the clipboard, send WM_PASTE and compare the window text. The cases I want pinned are the two conversions above, a trailing CR LF in a single-line field, several blank lines collapsing to one space, a tab surviving, both cuts at the limit, and the digits-only "1234". A paste over a selection in a nearly full field is also worth having, because it shows that the converted length is the one measured against the limit.

@@ -6,6 +6,8 @@
  * WM_NCDESTROY the property, procedure and brush are released before the owner hears of it.
  * Destroy clears m_owner first, so messages sent during destruction never call into an owner being
  * torn down.
+ * A paste is rewritten to suit the window before it is inserted: a single-line edit gets one line,
+ * a multi-line edit gets CR LF line ends, and control characters other than tabs are left out.
  */
 #include "toolkit/controls/CEditWnd.h"
 
@@ -14,6 +16,7 @@
 #include "toolkit/controls/MEdit.h"
 
 #include <string>
+#include <string_view>
 
 namespace OrvixUI {
 
@@ -22,6 +25,76 @@
 const wchar_t kOwnerProperty[] = L"OrvixUI.CEditWnd";
 // The paint manager reflects a child's notifications back to it as message + 0x2000.
 constexpr UINT kReflected = 0x2000;
+
+// The characters that end a line in Unicode text, whichever program it was copied from.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters that have no place in an edit. Line breaks are handled before this is asked.
+bool IsStrayControl(wchar_t c) { return (c < 0x20 && c != L'\t') || c == 0x7F; }
+
+// For a multi-line edit: every line break becomes CR LF, the only one the system edit honours.
+std::wstring WithEditLineBreaks(std::wstring_view text) {
+    std::wstring lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (IsLineBreak(c)) {
+            lines += L"\r\n";
+            // CR LF is a single break, so its second half is skipped.
+            if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+                ++i;
+            }
+        } else if (!IsStrayControl(c)) {
+            lines.push_back(c);
+        }
+    }
+    return lines;
+}
+
+// For a single-line edit: a run of line breaks between two words becomes one space; breaks at
+// the start and the end vanish.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (wchar_t c : text) {
+        if (IsLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (IsStrayControl(c)) {
+            continue;
+        }
+        // No space is added where the text already has one beside the break.
+        if (breakPending && !line.empty() && line.back() != L' ' && c != L' ') {
+            line.push_back(L' ');
+        }
+        breakPending = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The length limit counts single wchar_t units, so it can cut a CR LF or a surrogate pair in two;
+// the first half left at the end is removed.
+void DropSplitEnd(std::wstring& text) {
+    if (!text.empty() && (text.back() == L'\r' || IS_HIGH_SURROGATE(text.back()))) {
+        text.pop_back();
+    }
+}
 
 std::wstring ClipboardText(HWND hwnd) {
     std::wstring text;
@@ -118,7 +191,8 @@
         }
         break;
     case WM_PASTE:
-        // Pastes never reach the system edit directly; OnPaste inserts the fitted text instead.
+        // Pastes never reach the system edit directly; OnPaste inserts the text instead, with its
+        // line breaks adapted and its length fitted.
         OnPaste();
         return 0;
     case WM_NCDESTROY: {
@@ -166,18 +240,25 @@
 }
 
 // The system edit limits pasted text to its length limit but lets letters into a digits-only
-// field; both rules are applied here before the text goes in.
+// field; both rules are applied here before the text goes in. EM_REPLACESEL does not adapt line
+// breaks to the kind of edit, so that is done here as well.
 void CEditWnd::OnPaste() {
+    const LONG style = GetWindowLongW(m_hwnd, GWL_STYLE);
     // A read-only edit ignores pastes entirely.
-    if (!m_owner || (GetWindowLongW(m_hwnd, GWL_STYLE) & ES_READONLY)) {
+    if (!m_owner || (style & ES_READONLY)) {
         return;
     }
     DWORD start = 0, end = 0;
     CallWindowProcW(m_previous, m_hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                     reinterpret_cast<LPARAM>(&end));
     const auto length = static_cast<std::size_t>(GetWindowTextLengthW(m_hwnd));
+    // Line breaks are adapted before the limit is applied, so it counts what is really inserted.
+    const std::wstring copied = ClipboardText(m_hwnd);
+    const std::wstring adapted =
+        (style & ES_MULTILINE) ? WithEditLineBreaks(copied) : OnOneLine(copied);
     // The selection's length is passed because that text will be replaced.
-    std::wstring fitted = m_owner->FitInsertion(ClipboardText(m_hwnd), length, end - start);
+    std::wstring fitted = m_owner->FitInsertion(adapted, length, end - start);
+    DropSplitEnd(fitted);
     if (!fitted.empty()) {
         // wParam TRUE makes the replacement undoable.
         CallWindowProcW(m_previous, m_hwnd, EM_REPLACESEL, TRUE,
